When the check of a shown CREATE text reports something as lost, or misses something, nothing tells us why. The reason a name or literal counts as lost is not recorded, a comparison that stops early leaves no trace once a loss is listed, and a server error while testing bare names is discarded. The dialogue also cuts long lists short.

Please make these decisions traceable through Qt's logging, under the category `core.showntext`. Debug output must be off by default, because it repeats the user's definitions. The reported losses, the dialogue and its outcome must stay as they are.

The comparison decides whether a user is warned before a table, view or routine is changed, and its product is a bare list of strings. If an entry in that list looks wrong, or one is missing, the only way to understand it today is to step through the walk with the two texts at hand. The decisions are made from several distinct conditions, and the information about which one applied is thrown away at the moment it is known.

The clearest case is the test for backticked names. One condition joins three causes: quoting the bare name gives a different text, the bare name does not lex into exactly one token, or that token is not a word. All three lead to the same `lose(text)`. I want to keep the order and the short-circuiting of these tests, but set a reason for the first one that applies, so that `lose` can log it with the server token's index and the shown token at the current position.

Take the server text ``CREATE TABLE `t` (`my col` int)`` and the shown text `CREATE TABLE t (my col int)`. At present the name `` `my col` `` goes into `lost` and nothing else is known. With the new code the same entry is made, and the log, once switched on, says that it was lost at server token 4, that it is not one token without its backticks, and that the shown token there is `my`. The shown index still moves on by 2 afterwards.

Two places end the comparison quietly. If a lost name contains one of the signs in `opening`, `stepName` returns false, because the sign may swallow what follows. With `` `a-b` `` in place of `` `my col` ``, the walk stops at server token 4, and the `int` and the closing parenthesis are never compared. That is intended, but anyone who wonders why a later literal was not reported has no hint. The new message gives the number of server tokens that were not compared, which is 2 here.

The other quiet end is `part`. It adds an entry only while `lost` is empty, so a parting after an earlier loss disappears completely. I do not want to report it to the user in addition, since that would change the list and the question. Instead, `part` logs both positions, both token counts and both tokens every time, and adds a remark when the parting is left out of the list. The message has to come before the entry is appended, because afterwards `lost` is never empty and the remark would always appear.

Reading tokens for these messages is safe at the ends of the texts. `SqlTokens::at` gives an empty string behind the end, so a shown text that runs out first simply logs an empty token. If the server's tokens are used up first, `part` receives the index of the last server token, and the message shows that token beside the first shown one left over.

The swallowed exception in `areTaken` matters most for wrong reports. Any `Failure` except a lost connection or an interruption is read as "a name is reserved". That is right for a syntax error, but a refusal for some other cause, such as an exhausted resource limit with error 1226, gives the same false. For a name `a` that is perfectly fine, the result is then probably a warning that it needs its backticks. I keep the return value, because treating such errors differently would be a change of behaviour that needs its own decision. Logging the names, `error.number()` and `error.description()` is enough to tell the two cases apart.

In `lostInShownText`, the filter drops an entry if the edited text holds the token at least as often as the server's text does. A literal that stands twice in the server's text and once in the edited one stays in the list, which can surprise somebody who has just typed it back. The new code computes both counts first, logs them with the verdict, and returns the same condition as before. The one difference is that the edited text is now counted even where the server's count is 0, which costs one more pass over its tokens and cannot alter the result. The return value of `removeIf` supplies the closing summary.

The dialogue lists at most 12 entries and then gives only the total. For 15 losses, three of them are named nowhere. I leave the dialogue alone, because a longer box would help few users, and log the complete list together with the answer: going on, asking for the server's text, or cancelling. The message stands directly after `choose`, so it covers all three outcomes before the first return.

For the mechanism I choose a `QLoggingCategory` over a diagnostics parameter or a richer return type. `lostInShownText` is called from the routine, view, table rebuild and alter code, and its signature should not change for something that only a maintainer reads. The program's `StatementLog` is no better fit, because it holds statements with their times and rows, not decisions. Qt Core is already in use here, so one header is all that is needed.

The category has `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a logging rule such as `core.showntext.debug=true` enables them. That matters because the messages contain column names and default values from the user's definitions. It also keeps the cost low: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `at` inside the messages do not run in normal use.

Tests that compare the returned list should hold unchanged, since each entry is still made under the same condition and in the same order. New tests should enable the category with a filter rule, install a message handler and check the name lost at token 4, the 2 uncompared tokens after `` `a-b` ``, a parting after an earlier loss, and the number of a refused statement's error. One more test should run the same input with the default rules and expect no message from this category.

@@ -13,9 +13,14 @@
 #include "core/sql/statements.h"
 #include "core/sql/tabledefinition.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says why something counts as lost, and where a comparison ended. Its messages repeat what stands in the
+// user's definitions, so they are off until a rule asks for them: "core.showntext.debug=true".
+Q_LOGGING_CATEGORY(lossLog, "core.showntext", QtWarningMsg)
 
 qsizetype count(const SqlTokens &tokens, const QString &token)
 {
@@ -60,7 +65,7 @@
         // differing literals only lose the server's one, and the walk goes on past both.
         if (!m_server.isText(m_at) || !m_shown.isText(m_shownAt))
             return part(m_at);
-        lose(text);
+        lose(text, "has another literal in its place");
         ++m_shownAt;
         return true;
     }
@@ -76,12 +81,23 @@
         // Lost when quoting the bare name gives another text, or when it lexes into several tokens
         // or into no word. Example: `my col` gives "my" and "col", so the shown index moves on by
         // 2.
-        if (quotedName(bare) != text || pieces.size() != skipped + 1 || !pieces.isWord(skipped)) {
-            lose(text);
+        const char *reason = nullptr;
+        if (quotedName(bare) != text)
+            reason = "is another name when its bare form is quoted";
+        else if (pieces.size() != skipped + 1)
+            reason = "is not one token without its backticks";
+        else if (!pieces.isWord(skipped))
+            reason = "is no word without its backticks";
+        if (reason) {
+            lose(text, reason);
             // Its signs begin something that swallows what follows.
             static const QString opening = QStringLiteral("'\"#-/");
-            if (std::ranges::any_of(bare, [](QChar c) { return opening.contains(c); }))
+            if (std::ranges::any_of(bare, [](QChar c) { return opening.contains(c); })) {
+                qCDebug(lossLog).nospace()
+                    << "the comparison ends there, as a sign in the name may swallow what follows; "
+                    << "server tokens not compared: " << m_server.size() - m_at - 1;
                 return false;
+            }
             m_shownAt += pieces.size() - skipped;
             return true;
         }
@@ -96,8 +112,12 @@
         return true;
     }
 
-    void lose(const QString &text)
-    {
+    // The reason goes on with a sentence that begins with the text. To be called before the shown index
+    // moves on.
+    void lose(const QString &text, const char *reason)
+    {
+        qCDebug(lossLog).nospace() << "lost at server token " << m_at << ": " << text << " " << reason
+                                   << "; shown there: " << m_shown.at(m_shownAt);
         if (!lost.contains(text))
             lost << text;
     }
@@ -105,6 +125,12 @@
     // From here on the two have nothing in common.
     bool part(std::size_t from)
     {
+        // Noted each time, also where the user is not told of it.
+        qCDebug(lossLog).nospace() << "the texts part at server token " << from << " of "
+                                   << m_server.size() << ": " << m_server.at(from) << "; shown token "
+                                   << m_shownAt << " of " << m_shown.size() << ": "
+                                   << m_shown.at(m_shownAt)
+                                   << (lost.isEmpty() ? "" : "; not listed, as there are losses already");
         constexpr qsizetype shownLength = 60;
         // Only the first parting is reported: at most 60 characters of the server's remaining
         // text, with its blanks collapsed.
@@ -130,6 +156,10 @@
     } catch (const Failure &error) {
         if (error.isConnectionLost() || error.isInterrupted())
             throw;
+        // Whatever else the server refuses it for is taken for a reserved word, too: only its number and
+        // words tell the difference.
+        qCDebug(lossLog).nospace() << "refused as bare names: " << names << ", error " << error.number()
+                                   << ": " << error.description();
         return false;
     }
 }
@@ -186,10 +216,15 @@
     QStringList lost = comparison.lost + reservedAmong(connection, comparison.bareNames);
     // Example: a literal that stands twice in the server's text and once in the edited text is
     // still lost. The report from part() is no single token and counts 0, so it stays.
-    lost.removeIf([&](const QString &text) {
-        const qsizetype needed = count(server, text);
-        return needed > 0 && count(edited, text) >= needed;
+    const qsizetype putBack = lost.removeIf([&](const QString &text) {
+        const qsizetype needed = count(server, text), given = count(edited, text);
+        const bool isPutBack = needed > 0 && given >= needed;
+        qCDebug(lossLog).nospace() << text << ": " << needed << " in the server's text, " << given
+                                   << " in the edited one, " << (isPutBack ? "put back" : "still lost");
+        return isPutBack;
     });
+    qCDebug(lossLog) << "losses that remain:" << lost.size() << "put back:" << putBack
+                     << "bare names to be checked:" << comparison.bareNames.size();
     return lost;
 }
 
@@ -208,6 +243,12 @@
                        "「サーバーの定義」を選ぶと、変更せずに、サーバーの定義をそのまま表示します。")
             .arg(list),
         {QStringLiteral("サーバーの定義"), QStringLiteral("このまま変更")});
+    // All of them, as the dialogue leaves out those behind the first ones.
+    qCDebug(lossLog).nospace() << "asked about " << lost.size() << " losses, the user "
+                               << (choice == 1   ? "goes on"
+                                   : choice == 0 ? "asks for the server's text"
+                                                 : "cancels")
+                               << ": " << lost;
     if (choice == 1)
         return {};
     // Choice 0 shows the server's own text through ownText; any choice other than 0 or 1 ends with
